The archive query bench times chart_chg_z at a single size, 100,000 rows. The cost that the executor adds to the plain SELECT therefore comes out as one number, and the fixed part (slot and connection check) cannot be told from the part that grows with each JSON line. Both benches should run at 1,000, 10,000 and 100,000 rows in the same program run, each pair reading the same rows. The SQL-only bench should also fail when its result has the wrong number of rows, because a short result would make the comparison meaningless. The result names may gain the row count.

The bench compares two timings: the SELECT through the SQL layer alone, and the same SELECT through Web_archive_json. The comment at the top says that their ratio is the cost of the slot, the connection check and the JSON lines. That puts three costs into one number, and they do not behave alike. The slot and the connection check should be paid about once per document, while the JSON lines are paid once per row.

At 100,000 rows the per-row work probably dominates completely. If the connection check became several times slower, the ratio at that size might hardly move, although an operator who opens a chart of a short period would feel it. One size cannot separate a fixed cost from a growing one, but several sizes can: the difference between the two benches at 1,000 rows is weighted towards the fixed part, and the difference at 100,000 rows towards the lines.

The size is fixed in two places today. kRows sets how many rows the INSERT generates, and kQuery is a constant whose range ends on 3 January at 00:00, well after the last row. The SELECT is built once in the TSetup constructor from kQuery and kept in the select member. So the table can stay as it is, with its 100,000 rows, and only the time range has to depend on the size.

I considered giving each size its own tag, with its own id_p and its own rows. That would mean several INSERTs, and the small sizes would still be read with a range that covers everything. Narrowing the range on one table is closer to what a chart request does, and it keeps the setup to one table and one tag. It also means that the small sizes read a slice of a large table, which is the usual situation in an archive.

The end of the range needs some care, because I do not want the row count to depend on whether the SELECT compares its upper bound with "less than" or with "less than or equal". Row g lies g * 1.25 s after midnight, so for a count that is a multiple of 4 the last wanted row falls on a whole second. If the range ends one second later, the bound is still 0.25 s before the next row. No row lies exactly on the bound, so both comparisons select the same rows.

For 1,000 rows, the last wanted row is at 1,250 s, the range ends at 1,251 s, which is 00:20:51 on 1 January, and row 1,001 is at 1,251.25 s. For 100,000 rows, the range ends at 125,001 s, which is 10:43:21 on 2 January. With the present constant, the end is 3 January at 00:00 whatever one would like to measure, and the answer always holds all 100,000 rows. The largest size therefore still reads the same rows as today, only with a tighter end.

The end now needs seconds, so the query string carries p_Sec_to beside p_Hour_to and p_Min_to. The range parser of the archive documents is documented to read the keys up to p_Sec_to, so this is an ordinary request. The string is built by one function, QueryOf, which both benches use: the executor bench passes its result directly, and SelectOf hands it to Web_sql_chg. This keeps the property that the present comment promises, that both sides work from the same query string.

SelectOf needs the SQL form after the constructor has finished, so the form becomes a member of TSetup instead of a local variable. The benches build the query string and the SELECT before their timed loops, so neither is part of the measurement. For the SQL-only bench this is the same as today, where the SELECT is ready before the loop starts.

A narrow range also brings in the query planner. When all rows are wanted, reading the whole table is a natural plan. For one row in a hundred, the choice depends on what PostgreSQL knows about the table, and right after a bulk INSERT it may know nothing until autovacuum comes round. The plan could then change in the middle of the run, between one bench and the other. Running ANALYZE on chg_0 straight after the INSERT gives both benches the same statistics from the start.

The executor bench already compares its line count with kRows + 6, and the comment explains the 6 further lines. That check becomes the requested row count plus 6. I expect the 6 lines to be the frame of the document and so independent of the row count, but the smaller sizes are the place where this has to be confirmed. The SQL-only bench passes its table straight to DoNotOptimize and never looks at it. With ranges that vary, a mistake there would produce a fast and wrong baseline, so it now keeps the row count of the last result and reports an error when that differs from the requested size.

Items processed must follow the size as well. If kRows stayed in that product, the 1,000-row case would report a hundred times its true rate. Both benches use the size of the current case, so the items per second can be compared across sizes.

What a reader of the results will notice is the naming: each bench appears three times, with rows: and the count in its name, so anything that compares results by exact name has to take the new names. The checks after the loops pin down what matters, namely 1,000, 10,000 and 100,000 rows on the SQL side and 1,006, 10,006 and 100,006 lines on the executor side. The case without a server stays as it is, because the test of conn still comes before the SELECT is built.

@@ -1,6 +1,8 @@
-// chart_chg_z.json of 100,000 change rows from PostgreSQL (started on 127.0.0.1) through the
-// archive executor, beside the same SELECT through the SQL layer alone, in one run: the ratio of
-// the two times is the cost of the slot, the connection check and the JSON lines.
+// chart_chg_z.json of 1,000, 10,000 and 100,000 change rows from PostgreSQL (started on 127.0.0.1)
+// through the archive executor, beside the same SELECT through the SQL layer alone, in one run. At
+// each size the difference of the two times is the cost of the slot, the connection check and the
+// JSON lines: the first two are paid once per document and show at the smallest size, the lines
+// are paid per row and show at the largest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,18 +23,27 @@
 
 using namespace tarvik;
 
+// The table holds kRows rows; the benches read the first 1,000, 10,000 and all of them.
 constexpr int kRows = 100000;
-// The range runs from 1 January to 3 January 2024, 00:00. The 100,000 rows are 1.25 s apart and
-// end after 125,000 s, on 2 January at 10:43:20, so they all fall inside it.
-const std::string kQuery =
-    "rh[]=T1&p_year=2024&p_mounth=1&p_day=1&p_year_to=2024&p_mounth_to=1&p_day_to=3&p_Hour_to=0&p_Min_to=0";
+constexpr int kFewestRows = 1000;
+
+// The query string whose range holds exactly the first `rows` rows, `rows` being a multiple of 4.
+// Row g lies g * 1.25 s after 1 January 2024, 00:00, so the last wanted row falls on a whole
+// second. The range ends one second after it and 0.25 s before the next row: no row lies on the
+// bound itself. For all 100,000 rows the end is 2 January at 10:43:21.
+std::string QueryOf(int rows) {
+    const int end = rows / 4 * 5 + 1;  // seconds after the start of the range
+    return "rh[]=T1&p_year=2024&p_mounth=1&p_day=1&p_year_to=2024&p_mounth_to=1&p_day_to=" +
+           std::to_string(1 + end / 86400) + "&p_Hour_to=" + std::to_string(end / 3600 % 24) +
+           "&p_Min_to=" + std::to_string(end / 60 % 60) + "&p_Sec_to=" + std::to_string(end % 60);
+}
 
 // pg is declared before conn, so it is destroyed after it and the connection closes while the
 // server object still exists. The destructor body stops the archive threads before either goes.
 struct TSetup {
     peers::TPgServer pg;
     std::unique_ptr<core::TSqlConnection> conn;
-    std::string select;
+    const core::TArchiveSqlForm form = core::ArchiveSqlFormOf("postgresql");
     TSetup() {
         plat::SetHomeDir(std::filesystem::temp_directory_path());
         // Without a server conn stays null, which both benches test before they start.
@@ -46,7 +57,6 @@
         db.User = pg.User();
         conn = std::make_unique<core::TSqlConnection>(core::ArchiveSqlTarget(db));
         conn->Open();
-        const core::TArchiveSqlForm form = core::ArchiveSqlFormOf("postgresql");
         conn->Execute(core::ChgCreateTableSql(form, "chg_0", "T1"));
         // Row g = 3 lies 3.75 s after midnight with value 0.375, quality 192 and 750 in
         // millisec_p, matching the fraction of its time. Each hundredth row gets quality 0.
@@ -54,6 +64,9 @@
                       "SELECT TIMESTAMP '2024-01-01 00:00:00' + g * INTERVAL '1.25 second', 1, g / 8.0, "
                       "CASE WHEN g % 100 = 0 THEN 0 ELSE 192 END, 0, 0, (g * 250) % 1000 "
                       "FROM generate_series(1, " + std::to_string(kRows) + ") AS g");
+        // The smaller sizes read a slice of the table, so the plan depends on its statistics. They
+        // are made here, or autovacuum could make them between two benches and change the plan.
+        conn->Execute("ANALYZE chg_0");
         st.Archive_dbs = {db};
         st.Archive_db_count = 1;
         core::Tx2& t = st.Tags[++st.Total];
@@ -63,8 +76,11 @@
         t.id_p = 1;
         core::ProjectSettings().Archive_enabled = true;
         core::Start_archive_threads();  // the read connections
-        // The SELECT comes from Web_sql_chg with the same query string the executor bench passes.
-        select = web::Web_sql_chg("chart_chg_z", kQuery, -1, form, rtl::Now()).sql;
+    }
+    // The SELECT of the first `rows` rows. It comes from Web_sql_chg with the same query string
+    // the executor bench passes.
+    std::string SelectOf(int rows) const {
+        return web::Web_sql_chg("chart_chg_z", QueryOf(rows), -1, form, rtl::Now()).sql;
     }
     ~TSetup() { core::Stop_archive_threads(); }
 };
@@ -78,27 +94,49 @@
 
 void BM_SqlLayerOnly(benchmark::State& state) {
     if (!Setup().conn) return state.SkipWithError(Setup().pg.Error().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(Setup().conn->QueryTable(Setup().select));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string select = Setup().SelectOf(rows);
+    std::size_t got = 0;
+    for (auto _ : state) {
+        core::TSqlTable table = Setup().conn->QueryTable(select);
+        got = table.rows.size();
+        benchmark::DoNotOptimize(table);
+    }
+    // A range that misses rows would give a fast and wrong baseline for the executor.
+    if (got != static_cast<std::size_t>(rows)) state.SkipWithError(("rows: " + std::to_string(got)).c_str());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SqlLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqlLayerOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChartChgZThroughExecutor(benchmark::State& state) {
     if (!Setup().conn) return state.SkipWithError(Setup().pg.Error().c_str());
+    const int rows = static_cast<int>(state.range(0));
+    const std::string query = QueryOf(rows);
     std::size_t lines = 0;
     for (auto _ : state) {
         web::TLines doc;
-        web::Web_archive_json("chart_chg_z", kQuery, doc, -1);
+        web::Web_archive_json("chart_chg_z", query, doc, -1);
         lines = doc.size();
         benchmark::DoNotOptimize(doc);
     }
-    // The check follows the loop and looks at the last document: 100,000 rows and 6 further lines
-    // make 100006. A short answer thus fails without adding to the time.
-    if (lines != kRows + 6) state.SkipWithError(("lines: " + std::to_string(lines)).c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The check follows the loop and looks at the last document: one line per row and 6 further
+    // lines, so 100,000 rows make 100006. A short answer thus fails without adding to the time.
+    if (lines != static_cast<std::size_t>(rows) + 6)
+        state.SkipWithError(("lines: " + std::to_string(lines)).c_str());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 // Real time is needed because the database works in another process, whose CPU time the bench
 // wouldn't see.
-BENCHMARK(BM_ChartChgZThroughExecutor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartChgZThroughExecutor)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
